Several routing rules that the command router promises are not pinned by its tests, so a regression in them would pass unnoticed. Please cover these: two targets on one level are asked in the order they were added, a removed target no longer gets the command, and a later registration in a target beats an earlier one. Also cover updating a single menu, and actions that offer a command under another text. The range test should check both bounds and both neighbouring numbers, and the idle test should show that a request does not update immediately.

The tests around these places exercise the route with targets on different levels, a range handler and an idle update, but they leave several rules open. The router's header states that targets within a level are asked in the order they were added, that a later registration for the same number takes precedence, and that a second action for a command follows that command's state. I want each of those promises to have a check that fails when it is broken.

The range test is the clearest weakness. It registers a handler from kCmdFileMruFirst to kCmdFileMruLast, then executes kCmdFileMruFirst + 3 and kCmdFileMruLast + 1. The first number lies well inside the range and the second just outside it. Neither bound is ever executed, so the checks say nothing about whether the bounds themselves belong to the range.

As an example, suppose the router compares with a strict less-than at the upper end. With the present lines, kCmdFileMruFirst + 3 is still handled and kCmdFileMruLast + 1 is still refused, so the test passes although the last entry is dead. With the new lines, Execute(kCmdFileMruLast) returns false and the loop reports it. The same holds for a strict comparison at the lower end, which the pass with kCmdFileMruFirst catches.

I also want the number just below the range, kCmdFileMruFirst - 1, because the present lines only look above it. Before the two outside numbers I set got back to 0, and afterwards I expect it to be 0 still. Without that reset, got would hold kCmdFileMruLast from the loop. The final check then shows that the handler was not called for a number outside its range, which the false result of Execute alone does not prove.

The idle test has a similar hole. It sets enabled to true, calls RequestIdleUpdate, runs processEvents and then expects the action to be enabled. A router that updates inside RequestIdleUpdate passes this just as well as one that waits for the event loop. One check between the request and processEvents settles it: the action must still be disabled there, because the assertion just above has shown it disabled and no events have been processed since.

For targets that share a level, I use two targets on RouteLevel::kView, added as first and then second. Their handlers are registered in the opposite order on purpose. If the route depended on which handler was registered first, ran would be "second" after the first Execute, and the check for "first" would fail. A test that registered them in the same order as it added them could not tell the two rules apart.

The same setup is the natural place for RemoveTarget. Once first is taken off the route, the same command has to reach second, so ran changes from "first" to "second". This is a stronger check than removing the sole target and seeing Execute return false, because it also shows that the rest of the route survives the removal. The removed target is still alive at that point, so the case is distinct from destroying a target.

Precedence inside one target needs its own test, since the order there runs the other way: between targets on a level the earlier one wins, but between registrations in one target the later one wins. That contrast is easy to get wrong when someone reworks the lookup. I register two command handlers for kCmd that write "earlier" and "later", and expect "later" after Execute.

Update handlers must obey the same rule, so that test covers them too. The first update handler disables the command, and IsEnabled must report false. Then a second one enables it, and Execute must succeed. If the earlier update handler still decided, Execute would return false and ran would stay empty. The intermediate IsEnabled check matters, because it proves that the first update handler really was in force before the second replaced it.

UpdateMenu deserves a test with two commands, one in the menu and one outside it. Both start disabled through UpdateAll, and then the shared flag becomes true. After UpdateMenu, the action of kCmd must be enabled, while the action of kCmdAddressDelete must still be disabled. A version of UpdateMenu that simply refreshed everything would enable both, and the second check would catch it.

The update handler in that test also records ui.Menu(). During UpdateMenu it must be the menu being updated, and during a later UpdateAll it must be null. I check the null value last deliberately: seen starts as nullptr, so checking it after the first UpdateAll would pass even if the handler never ran. By the end, seen has held the address of the menu, so a null can only come from the handler. The final UpdateAll also enables the other action, which shows that it was merely stale.

For MakeTwinAction, I check what a menu needs from such an action. It belongs to the given parent, it maps back to kCmd through CommandOf, and it keeps the text "Add here" after an update. Triggering it runs the handler once. When the update handler then disables the command and UpdateCommand runs, the twin must be disabled as well, and another trigger must leave runs at 1.

I leave the question of a renaming update handler out of the twin test. It is not clear from the promise whether a SetText call should reach the twin, and a test should not decide that by accident. I also considered putting the new routing cases into a table, but the removal and the second registration happen between two calls, so short tests that read from top to bottom are easier to follow. The only new dependency is the QMenu header, which comes from the Qt widgets library that QWidget already brings in.

The order of destruction needs some care. In each new test the router is declared first, so the targets, the menu and the twin's parent are gone before it. The lambdas capture locals by reference, and some of those locals are declared after the target that stores the lambda. That is safe, because a target has no reason to call its handlers while it is being destroyed. These tests probably pass with the router as it stands, since each expectation follows from its stated contract, but they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -63,6 +64,25 @@
         EXPECT_EQ(router.Execute(kCmd), !c.expected.empty());
         EXPECT_EQ(ran, c.expected);
     }
+}
+
+// Targets that share a level are asked in the order they were added. Once the first is removed
+// from the route, the command goes to the second, although the first target still exists.
+TEST(CommandRouter, TargetsOnOneLevelAreAskedInTheOrderAdded) {
+    CommandRouter router;
+    CommandTarget first, second;
+    router.AddTarget(first, RouteLevel::kView);
+    router.AddTarget(second, RouteLevel::kView);
+    std::string ran;
+    // Registered the other way round: the order of adding the targets decides.
+    second.OnCommand(kCmd, [&ran] { ran = "second"; });
+    first.OnCommand(kCmd, [&ran] { ran = "first"; });
+    EXPECT_TRUE(router.Execute(kCmd));
+    EXPECT_EQ(ran, "first");
+
+    router.RemoveTarget(first);
+    EXPECT_TRUE(router.Execute(kCmd));
+    EXPECT_EQ(ran, "second");
 }
 
 // An update handler that calls Enable decides the state. When there is no update handler, or one
@@ -142,6 +162,22 @@
     EXPECT_FALSE(router.IsEnabled(kCmd));
 }
 
+// Within one target it is the later registration for a number that counts, for command handlers
+// and update handlers alike.
+TEST(CommandRouter, LaterRegistrationInOneTargetWins) {
+    CommandRouter router;
+    CommandTarget target;
+    router.AddTarget(target, RouteLevel::kView);
+    std::string ran;
+    target.OnCommand(kCmd, [&ran] { ran = "earlier"; });
+    target.OnCommand(kCmd, [&ran] { ran = "later"; });
+    target.OnUpdate(kCmd, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(router.IsEnabled(kCmd));
+    target.OnUpdate(kCmd, [](CCmdUI& ui) { ui.Enable(true); });
+    EXPECT_TRUE(router.Execute(kCmd));
+    EXPECT_EQ(ran, "later");
+}
+
 TEST(CommandRouter, CheckMarksAndTextFollowTheHandler) {
     CommandRouter router;
     CommandTarget frame;
@@ -180,9 +216,17 @@
     int got = 0;
     app.OnCommandRange(resources::kCmdFileMruFirst, resources::kCmdFileMruLast,
                        [&got](int id) { got = id; });
-    EXPECT_TRUE(router.Execute(resources::kCmdFileMruFirst + 3));
-    EXPECT_EQ(got, resources::kCmdFileMruFirst + 3);
+    // Both bounds and a number between them.
+    for (int id : {resources::kCmdFileMruFirst, resources::kCmdFileMruFirst + 3,
+                   resources::kCmdFileMruLast}) {
+        EXPECT_TRUE(router.Execute(id)) << id;
+        EXPECT_EQ(got, id);
+    }
+    // The numbers on either side of the range never reach the handler.
+    got = 0;
+    EXPECT_FALSE(router.Execute(resources::kCmdFileMruFirst - 1));
     EXPECT_FALSE(router.Execute(resources::kCmdFileMruLast + 1));
+    EXPECT_EQ(got, 0);
 }
 
 // Destroying a target takes it off the route, so the router never calls into a deleted target.
@@ -228,8 +272,37 @@
 
     enabled = true;
     router.RequestIdleUpdate();
+    EXPECT_FALSE(router.Action(kCmd)->isEnabled());  // not before the event loop runs
     QApplication::processEvents();
     EXPECT_TRUE(router.Action(kCmd)->isEnabled());
+}
+
+// UpdateMenu refreshes the commands in the given menu and tells their update handlers which menu
+// it is. A command outside the menu keeps its old state until the next full update.
+TEST(CommandRouter, MenuUpdateLeavesOtherCommandsAlone) {
+    CommandRouter router;
+    CommandTarget view;
+    router.AddTarget(view, RouteLevel::kView);
+    const int other = resources::kCmdAddressDelete;
+    bool enabled = false;
+    QMenu* seen = nullptr;
+    view.OnUpdate(kCmd, [&enabled, &seen](CCmdUI& ui) {
+        seen = ui.Menu();
+        ui.Enable(enabled);
+    });
+    view.OnUpdate(other, [&enabled](CCmdUI& ui) { ui.Enable(enabled); });
+    router.UpdateAll();
+
+    enabled = true;
+    QMenu menu;
+    menu.addAction(router.Action(kCmd));
+    router.UpdateMenu(&menu);
+    EXPECT_EQ(seen, &menu);
+    EXPECT_TRUE(router.Action(kCmd)->isEnabled());
+    EXPECT_FALSE(router.Action(other)->isEnabled());
+    router.UpdateAll();
+    EXPECT_EQ(seen, nullptr);  // a full update belongs to no menu
+    EXPECT_TRUE(router.Action(other)->isEnabled());
 }
 
 // Each command's action takes its menu text (the key shown after a tab), status prompt, tooltip
@@ -271,6 +344,32 @@
     EXPECT_FALSE(router.Action(resources::kCmdFileMruFirst)->isEnabled());  // greyed at first
 }
 
+// A twin action offers the command under its own text. It stands for the same number, runs the
+// same handler and follows the command's enabled state.
+TEST(CommandRouter, TwinActionFollowsTheCommand) {
+    CommandRouter router;
+    CommandTarget view;
+    router.AddTarget(view, RouteLevel::kView);
+    bool enabled = true;
+    int runs = 0;
+    view.OnCommand(kCmd, [&runs] { ++runs; });
+    view.OnUpdate(kCmd, [&enabled](CCmdUI& ui) { ui.Enable(enabled); });
+    QObject owner;
+    QAction* twin = router.MakeTwinAction(kCmd, "Add here", &owner);
+    EXPECT_EQ(twin->parent(), &owner);
+    EXPECT_EQ(CommandRouter::CommandOf(twin), kCmd);
+    router.UpdateCommand(kCmd);
+    EXPECT_EQ(twin->text(), "Add here");
+    twin->trigger();
+    EXPECT_EQ(runs, 1);
+
+    enabled = false;
+    router.UpdateCommand(kCmd);
+    EXPECT_FALSE(twin->isEnabled());
+    twin->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 // Giving the router an owner window adds each action it makes to that window's action list.
 TEST(CommandRouter, ActionsJoinTheOwnerWindow) {
     QWidget window;
